The robot's button test only proves that a ball hitting the aerial switches a robot on. It would pass just as well if any contact did so, because no robot test expects a robot that is off to stay off. Please cover that side too: a robot standing on the floor stays off, and so does one with balls falling beside it. Otherwise a rule that ignores where the touch happens goes unnoticed.

The aerial test ends with `EXPECT_NE(0.0f, m_world.Placed("tmo_robot")->m_fValF)`, so it shows that the robot is on after the ball has bounced. It does not show why. A contact rule that switched the robot on for any touch, including its own wheels on the board, would satisfy that line. The standing test does not close the gap either: its loop checks the turn about z and the height, but never the state.

The cheapest place to catch a robot that switches itself on is that same loop, since its wheels are in contact with the floor throughout. I compare `m_fValF` with `0.0f` next to the height check. With a rule that reacts to every contact, the present loop complains only if the robot also tips or changes height, whereas the new line names the state directly. The loop samples every 30 ticks, which is enough for a robot that nobody touches.

The second half needs a falling ball that misses. I add a case with two steel balls released at `vButton.y + 0.4f`, at `vButton.x - 0.8f` and `vButton.x + 0.8f`. With a radius of 0.09, each ball stays about 0.71 away from the tag sideways as it falls, well beyond the 0.1 within which a touch counts as a press. The robot should therefore read 0 throughout. I considered letting a ball strike the robot's body just outside the 0.1 limit, which would be a sharper boundary. However, that depends on the exact shape of the model and on how the ball bounces off it, so it could fail for reasons unrelated to the button. Dropping on both sides also avoids relying on which side of the robot the tag sits.

Reading the state once at the end would be weak here. The test world's game host flips the state when something is switched, so two presses would bring it from 0 to on and back to 0, and a single final check would see nothing. I therefore compare after each of the 200 ticks and stop at the first failure with the tick number in the message. A bounce that pressed the button twice would then fail at the first press.

A negative case can also pass because nothing happened at all. To rule that out, the test finishes by requiring both balls to be below `vButton.y`, although they start 0.4 above it. I do not pin the exact resting height, because a ball may still be bouncing slightly after 200 ticks, and the claim is only that it fell past the button. The nodes are looked up again after `Start`, since placed elements are rebuilt when a run begins, while `vButton` is a copied vector and remains usable. The existing aerial checks stay as they are, so the two ball tests together pin both outcomes.

@@ -98,6 +98,8 @@
         m_world.Ticks(30);
         EXPECT_NEAR(0.0f, pRobot->m_vRot.z, 0.05f);
         EXPECT_NEAR(-0.25f, pRobot->m_vPos.y, 0.02f);
+        // The wheels touch the floor all the time: that is no press of the button.
+        EXPECT_EQ(0.0f, pRobot->m_fValF);
     }
     EXPECT_NEAR(0.0f, pRobot->m_vPos.x, 0.1f);
 }
@@ -124,3 +126,28 @@
     EXPECT_NEAR(vButton.y, pBall->m_vPos.y - 0.09f, 0.1f);
     EXPECT_NE(0.0f, m_world.Placed("tmo_robot")->m_fValF);
 }
+
+// Balls dropped from the same height on both sides of the robot stay much
+// farther than 0.1 from the Button tag: the robot must stay off.
+TEST_F(ShippedElementRunTest, BallsDroppedBesideTheRobotLeaveItOff)
+{
+    Floor(m_world);
+    M3DOMNode* pPlaced = m_world.Place("tmo_robot", 0.0f, -0.25f);
+    pPlaced->m_fValF = 0.0f;
+    const CVector3 vButton = pPlaced->FindTag("Button")->vWorldPosition;
+    m_world.Place("tmo_ball_steel", vButton.x - 0.8f, vButton.y + 0.4f);
+    m_world.Place("tmo_ball_steel", vButton.x + 0.8f, vButton.y + 0.4f);
+    ASSERT_TRUE(m_world.Start());
+    M3DOMNode* pRobot = m_world.Placed("tmo_robot");
+    M3DOMNode* pBallA = m_world.Placed("tmo_ball_steel", 0);
+    M3DOMNode* pBallB = m_world.Placed("tmo_ball_steel", 1);
+    ASSERT_TRUE(pRobot && pBallA && pBallB);
+    // Looked at after every tick: a second press would switch it off again.
+    for (int i = 0; i < 200; ++i) {
+        m_world.Ticks(1);
+        ASSERT_EQ(0.0f, pRobot->m_fValF) << "tick " << i;
+    }
+    // Both balls really fell past the height of the button.
+    EXPECT_LT(pBallA->m_vPos.y, vButton.y);
+    EXPECT_LT(pBallB->m_vPos.y, vButton.y);
+}
